Use Activity always gives the new activity an empty note and today's date. Someone who repeats work with the same description, or who fills in a second activity for a past day, has to open the copy and type the old note or date back in. Holding Shift while clicking Use Activity should keep the highlighted activity's note, and holding Ctrl should keep its date; holding both keeps both. A plain click must give the same copy as today. The one-time explanation should mention the keys, and keys held while clicking Continue there should count too.

Use Activity treats a historical activity as a template. The present code reads every field after field 0 from the highlighted record, writes those values into a new record, and then overwrites five of them: `Note` becomes null, `Exported` becomes 0, `CreateTime` becomes `platform::oleNow()`, `UserDate` becomes `platform::oleToday()` and `Duration` becomes 0.0.

So the note and the date are not missing from the copy for any technical reason. The loop has already put them into the new record, and two unconditional `setValue` calls then replace them. The need is simply that nothing lets the user say that one of those two replacements is unwanted this time.

Not all five overwrites should become optional. A copy that stays marked as exported would claim something that never happened to it, and a creation time taken from the old record would be false. The zero duration is what makes the result ready to be timed. The note and the date are different, because a user can reasonably want either the old value or a fresh one, so the choice covers those two and the other three stay fixed.

The way to ask for them should not cost the ordinary user anything. A question box on each click would interrupt everybody for the sake of an occasional wish, and it would also change what a plain click does. A check box in the explanation window would disappear together with that window, since the guide only appears while its one-time setting is enabled. Keys held during the click avoid both problems: Shift for the note, Ctrl for the date, and no keys for today's result.

I read the keys with `QApplication::keyboardModifiers()`, which gives the modifier state that Qt recorded from the last input event. `previewClicked` takes only an index, and I want its signature to stay as it is because the button connections and the tests call it that way. The class also has members called `ShiftDown` and `CtrlDown`, but those probably serve selection in the grid, so I would rather not depend on when they are updated.

The moment of reading matters. `guide.exec()` runs its own event loop, so by the time it returns the user has probably released the keys from the original click. If I read them only at the point of copying, a Shift held on the Use Activity button would be lost whenever the guide appears. The keys therefore have to be read before the guide opens, once the check for a selected row has passed.

There is a second side to the same problem. The guide is where a user first learns about the keys, and by then the button has already been clicked without them. Making that user cancel and start again would be awkward, so I read the keys once more after Continue and combine the two readings. `keepByHeldKeys` only ever switches a flag on, so the second reading cannot undo a choice made at the first click. Cancel returns before the second reading, and nothing is copied.

Two loose booleans passed around would be easy to swap by mistake, so I group them in a small struct, `KeptValues`, with a `note` flag and a `date` flag that both default to false. The copying itself moves into `addActivityCopy`, which works on the table's current record and answers the new record's ID. The rule about what is copied, replaced or kept can then be read in one place, and the command is left with finding the record and handling errors.

Consider an activity dated 5 March with the note "Weekly review", a duration of 0.0625 (an hour and a half) and `Exported` set, used on 12 March. The present code gives a copy dated 12 March with no note, zero duration and `Exported` 0, whichever keys are held. Under the new code a plain click gives exactly that result too, because both flags are false and both replacements still run.

With Shift held, the same activity gives a copy dated 12 March whose note is "Weekly review". With Ctrl held, the copy is dated 5 March and has no note. With both keys, it is dated 5 March and has the note. In all of these cases the duration is 0.0, `Exported` is 0 and `CreateTime` is the present moment.

Keeping a value means leaving alone what the copying loop wrote, rather than reading the field again and writing it back. An activity without a note therefore gives a copy without a note even when Shift is held. A stored date goes across exactly as it is, including any time-of-day fraction it might have, with no conversion in between.

Error handling keeps its shape. `addActivityCopy` catches nothing, so a `dao::DbError` from any of its calls reaches the `catch` around the call in `useActivityCommand`, where the table is closed and `HandleDamagedFile` is called as before. `ActivityID` is still moved on to the copy only after the new record has been stored and its ID read, so a failure earlier in the copying does not change it.

The guide's text currently states flatly that the date is today's and the note is empty. That remains the right description of a plain click, so I keep the sentences and append what Shift and Ctrl do, together with the remark about Continue. The text becomes longer, and it still has to be checked on screen that the guide window shows all of it. The help page for this window probably describes Use Activity as well and could mention the keys later.

Tests should pin down four copies of one activity that has a note and a past date: with no keys, with Shift, with Ctrl and with both, each checking `Note`, `UserDate`, `Duration` and `Exported`. A further case should enable the guide, hold Shift only on Continue and expect the note to be kept. Test authors should remember that the modifier state stays as the last synthesized event left it, so a test that has just Ctrl-clicked in the grid should send an event without modifiers before it expects a plain copy.

@@ -1,5 +1,6 @@
 // The Time Activity Log's nine buttons (New, Edit, Delete, Export, Use Activity, Contact Info,
-// Select All, Close, Help) and the one-time explanation of Use Activity.
+// Select All, Close, Help) and the one-time explanation of Use Activity, with the keys that make
+// Use Activity keep the note or the date of the activity it copies.
 
 #include "activities/allacts.h"
 
@@ -28,6 +29,49 @@
 
 // The help context that the Help button, index 8, passes to the help service.
 constexpr int kHelpContext = 1800;
+
+// The values of the highlighted activity that Use Activity keeps in the copy instead of starting
+// them afresh. A plain click keeps neither.
+struct KeptValues {
+    bool note = false; // asked for with Shift; otherwise the copy has no note
+    bool date = false; // asked for with Ctrl; otherwise the copy is dated today
+};
+
+// Adds to kept what the Shift and Ctrl keys held at the last input event ask for. It never takes
+// anything back, so it can be called for more than one click of the same command.
+void keepByHeldKeys(KeptValues& kept) {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        kept.note = true;
+    if (keys.testFlag(Qt::ControlModifier))
+        kept.date = true;
+}
+
+// Adds a copy of the table's current record and answers the new record's ID. The copy is always
+// not exported, created now and of zero duration; its note is empty and its date is today's unless
+// kept says otherwise. A dao::DbError goes to the caller.
+qint32 addActivityCopy(dao::Recordset& table, const KeptValues& kept) {
+    // Field 0 is skipped. Fields 1 onward are read into values before AddNew, then written into
+    // the new record, field i from values[i - 1].
+    std::vector<QVariant> values;
+    for (int i = 1; i < table.fieldCount(); ++i)
+        values.push_back(table.Fields(i).Value());
+    table.AddNew();
+    for (int i = 1; i < table.fieldCount(); ++i)
+        table.Fields(i).setValue(values[static_cast<size_t>(i - 1)]);
+    // These overwrite the copied values. A kept note or date is left as the loop wrote it.
+    if (!kept.note)
+        table.setValue(QStringLiteral("Note"), QVariant());
+    if (!kept.date)
+        table.setValue(QStringLiteral("UserDate"), platform::oleToday());
+    table.setValue(QStringLiteral("Exported"), 0);
+    table.setValue(QStringLiteral("CreateTime"), platform::oleNow());
+    table.setValue(QStringLiteral("Duration"), 0.0);
+    table.Update();
+    // Moving to the last modified record makes the new record current, so its ID can be read.
+    table.setBookmark(table.LastModified());
+    return table.value(QStringLiteral("ID")).toInt();
+}
 
 } // namespace
 
@@ -43,7 +87,10 @@
               "historical activity as a template. The activity so created becomes the Current Activity, "
               "which you can start timing by clicking the Start button. The new activity is a copy of the "
               "highlighted activity except for the duration, which is zero; the date, which is today's "
-              "date; and the note, which is empty."),
+              "date; and the note, which is empty. "
+              "To keep the note of the highlighted activity, hold down Shift while you click Use "
+              "Activity. To keep its date, hold down Ctrl. Hold down both keys to keep both. This time "
+              "you can also hold them down while you click Continue."),
           0, parent) {}
 
 // ---------------------------------------------------------------------------------------------
@@ -51,7 +98,8 @@
 
 void AllActs::previewClicked(int index) {
     // index is the button's position: 0 New, 1 Edit, 2 Delete, 3 Export, 4 Use Activity, 5 Contact
-    // Info, 6 Select All, 7 Close, 8 Help. Any other index does nothing.
+    // Info, 6 Select All, 7 Close, 8 Help. Any other index does nothing. Use Activity also looks at
+    // the Shift and Ctrl keys held with the click.
     switch (index) {
     case 0:
         newCommand();
@@ -205,6 +253,9 @@
         ShowSelectMessage();
         return;
     }
+    // The keys are read before the guide opens, as they are probably released while it shows.
+    KeptValues kept;
+    keepByHeldKeys(kept);
     // The guide only appears while its one-time setting is enabled. A zero ReturnVal from it
     // cancels the command.
     if (COneTime::IsEnabled(QStringLiteral("UseActGuide"))) {
@@ -212,6 +263,8 @@
         guide.exec();
         if (!guide.ReturnVal)
             return;
+        // The guide is where the user learns of the keys, so those held with Continue count too.
+        keepByHeldKeys(kept);
     }
     // ActivityID is set before the lookup. If the row's activity is not found, the method returns
     // with ActivityID still holding it and ReturnVal unchanged.
@@ -224,25 +277,9 @@
             table.Close();
             return;
         }
-        // Field 0 is skipped. Fields 1 onward are read into values before AddNew, then written
-        // into the new record, field i from values[i - 1].
-        std::vector<QVariant> values;
-        for (int i = 1; i < table.fieldCount(); ++i)
-            values.push_back(table.Fields(i).Value());
-        table.AddNew();
-        for (int i = 1; i < table.fieldCount(); ++i)
-            table.Fields(i).setValue(values[static_cast<size_t>(i - 1)]);
-        // These overwrite the copied values: no note, not exported, created now, dated today, and
-        // zero duration.
-        table.setValue(QStringLiteral("Note"), QVariant());
-        table.setValue(QStringLiteral("Exported"), 0);
-        table.setValue(QStringLiteral("CreateTime"), platform::oleNow());
-        table.setValue(QStringLiteral("UserDate"), platform::oleToday());
-        table.setValue(QStringLiteral("Duration"), 0.0);
-        table.Update();
-        // Moving to the last modified record makes the new record current, so its ID can be read.
-        table.setBookmark(table.LastModified());
-        ActivityID = table.value(QStringLiteral("ID")).toInt();
+        // The record found is the current one, which is the one copied. ActivityID moves on to the
+        // copy once that is stored.
+        ActivityID = addActivityCopy(table, kept);
     } catch (const dao::DbError&) {
         table.Close();
         HandleDamagedFile();
